The front-end bench describes its synthetic meeting as two sides taking turns, with digital silence on one side while the other speaks. The two generated recordings do not keep to that: after the first turn each follows its own timetable, so both sides often talk at once. The turn merging and the merged recording are then measured on a meeting that is not the one described. Make the two sides share one timetable, so that they never speak at the same time, with results still repeatable from run to run. Turn counts and timings may shift as a result.

The comment on `meeting_side` promises that the sides take turns of 4 to 12 s and that a side holds digital silence while the other one speaks. The function is called once per side, and each call works out the whole timetable for itself from `std::mt19937 gen(17)`. The equal seeds are evidently meant to make the two timetables equal. That only works if both calls take the same numbers from the generator in the same order, and they do not.

The cause is the branch on `speaker == side`. Inside it the call draws phrase lengths and pauses and also hands the same `gen` to `speak`, which takes it for its noise. The call for the other side skips the branch and draws none of this. Both calls agree on the first `length`, but by the time they draw the pause after it their generators are in different states. From then on, every turn length and pause differs between the two recordings, and nothing brings the timetables back together.

An example with illustrative draws shows the effect. Both calls let speaker 0 talk from 0.5 s to 8.5 s. The call for side 0 then draws a pause of 0.3 s and a turn of 5 s for speaker 1, so it is silent until 13.8 s, and after a further pause of 1.0 s it speaks again at 14.8 s. The call for side 1 draws a pause of 1.7 s and a turn of 12 s, so it speaks from 10.2 s to 22.2 s. Both sides therefore talk from 14.8 s on. With a single timetable and side 1's draws, speaker 1 holds 10.2 s to 22.2 s, and after the 1.0 s pause speaker 0 returns at 23.2 s.

This matters for what the bench reports. Turn merging sorts the segments of both sides by time and adds 1.0 s of silence at each change of speaker. Overlapping speech probably makes the speaker change at phrase boundaries rather than at turn boundaries, which would inflate the number of turns and the length of the merged recording. The merge and write figures then describe crosstalk instead of an orderly meeting.

I draw the timetable once, in `meeting_schedule`, as a list of `Phrase` entries that each carry a start, an end and a side. `meeting_side` takes that list and only fills in the phrases of its own side. The smaller alternative is to keep the timetable inside `meeting_side` and give the noise a second generator. That also requires drawing the phrase lengths and pauses of the turns the side does not speak, purely to keep the two calls in step, and the next person to touch the branch could break it again without noticing. With one list there is nothing to keep in step.

The schedule keeps the seed 17 and the same distributions, so turns still last 4 to 12 s and phrases are still cut off at the end of their turn. The pause between turns is at least 0.2 s, so the last phrase of one side always ends before the first phrase of the other begins. Each side gets its own noise generator, seeded 18 or 19, so the noise of the two sides differs and no noise draw can move the timetable. All seeds are fixed, so the input stays the same on every run.

The last turn can run past `seconds`, and the schedule keeps such phrases whole. The present code also passes ranges beyond the end to `speak`, which probably stops at the size of its output. In `bench_front_end` the schedule is built inside the child process that writes the recordings, so the measured process still starts small. `std::min` stays in use in the new function, so I include `<algorithm>` for it directly, and the opening comment now says that the sides speak in turn.

The useful check is that no sample index is non-zero in both the 48 kHz user side and the 48 kHz remote side, for a meeting long enough to hold several turns. A second check is that two calls with the same length give equal samples. The front-end figures are not directly comparable with those from the overlapping meeting, because the speech on both sides falls in different places.

@@ -1,8 +1,8 @@
 // Voice-activity and front-end speed on one thread: VAD frames per CPU second beside
 // WebRTC's C detector on the same frames (each with its peak memory) on three signals
 // (bursts in digital silence, over a noise floor, continuous speech), and the
-// front end of a synthetic two-sided meeting (load both recordings, resample where
-// needed, detect speech, merge turns; no denoiser) as a multiple of real time, with
+// front end of a synthetic meeting whose two sides speak in turn (load both recordings,
+// resample where needed, detect speech, merge turns; no denoiser) as a multiple of real time, with
 // the time it takes for one hour, with its peak memory, and beside it a plain streaming
 // prototype of the same steps on the same files; 10-minute, 1-hour and 3-hour meetings.
 // --quick: a 5-minute meeting. --hour: the front end of a one-hour meeting only, both
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,23 +56,39 @@
   }
 }
 
-// One side of a meeting: the sides take turns of 4 to 12 s with pauses of up to 2 s,
-// digital silence while the other side speaks.
-std::vector<float> meeting_side(double seconds, int side) {
-  std::vector<float> out(static_cast<std::size_t>(seconds * 48000.0), 0.0f);
+// One stretch of speech of one side, in seconds from the start of the meeting.
+struct Phrase {
+  double start = 0, end = 0;
+  int side = 0;
+};
+
+// Who speaks when: the sides take turns of 4 to 12 s with pauses of up to 2 s, each turn
+// in phrases with short pauses between. Both sides are made from the one schedule, and
+// its generator draws nothing else, so the sides never speak at once.
+std::vector<Phrase> meeting_schedule(double seconds) {
+  std::vector<Phrase> schedule;
   std::mt19937 gen(17);
   std::uniform_real_distribution<double> turn(4.0, 12.0), pause(0.2, 2.0);
   double t = 0.5;
   for (int speaker = 0; t < seconds; speaker = 1 - speaker) {
-    const double length = turn(gen);
-    if (speaker == side) {
-      for (double at = t; at < t + length;) {
-        const double phrase = std::min(t + length - at, turn(gen) / 3);
-        speak(out, static_cast<std::size_t>(at * 48000), static_cast<std::size_t>((at + phrase) * 48000), gen);
-        at += phrase + pause(gen) / 4;
-      }
+    const double turn_end = t + turn(gen);
+    for (double at = t; at < turn_end;) {
+      const double phrase_end = std::min(turn_end, at + turn(gen) / 3);
+      schedule.push_back({at, phrase_end, speaker});
+      at = phrase_end + pause(gen) / 4;
     }
-    t += length + pause(gen);
+    t = turn_end + pause(gen);
+  }
+  return schedule;
+}
+
+// One side of a meeting: its phrases of the schedule, digital silence everywhere else.
+std::vector<float> meeting_side(const std::vector<Phrase>& schedule, double seconds, int side) {
+  std::vector<float> out(static_cast<std::size_t>(seconds * 48000.0), 0.0f);
+  std::mt19937 noise_gen(static_cast<std::uint32_t>(18 + side));
+  for (const Phrase& phrase : schedule) {
+    if (phrase.side != side) continue;
+    speak(out, static_cast<std::size_t>(phrase.start * 48000), static_cast<std::size_t>(phrase.end * 48000), noise_gen);
   }
   return out;
 }
@@ -266,8 +283,9 @@
   const fs::path& dir = folder.path();
   // Written by a process of its own, so the measured one starts small.
   const bench::Measured written = bench::run_isolated([&](auto) {
-    if (!write_recording(dir / "user.wav", meeting_side(seconds, 0), 48000)) return false;
-    const std::vector<float> remote = meeting_side(seconds, 1);
+    const std::vector<Phrase> schedule = meeting_schedule(seconds);
+    if (!write_recording(dir / "user.wav", meeting_side(schedule, seconds, 0), 48000)) return false;
+    const std::vector<float> remote = meeting_side(schedule, seconds, 1);
     return write_recording(dir / "remote.wav", remote_rate == 48000 ? remote : every_nth_resampled(remote, remote_rate),
                            remote_rate);
   });
